The 检测凭证 benchmark times the check with two entry types or with none, so it cannot show how the cost grows as a ledger's type list gets longer. It also reports only the number of questions, which leaves no way to relate a time to the amount of work behind it.

I want the check timed with larger type lists as well, where the extra types cost testing but are not meant to raise questions. The results should state the sizes involved and the time per voucher. The present runs with arguments 0 and 1 must keep their meaning, so that older figures stay comparable.

The present benchmark treats its argument as a switch. `state.range(0) ? Types() : CEntryTypeArray()` gives the fixed cash and income types for any nonzero argument and an empty array for zero, and only `Arg(1)` and `Arg(0)` are registered. The difference between those two runs mixes the cost of testing with the cost of asking, because a violated type leads to a question and `ScriptedInteraction` records every message. Two points also cannot show whether the time rises in step with the number of types.

The simplest way to add points is to let the argument count pairs of types. Zero pairs is the empty array and one pair is exactly the cash and income types, so `/0` and `/1` keep both their names and their workload. Making the argument the plain number of types would read more directly, but then `/1` would mean a single type and would no longer be comparable with earlier figures. A separate benchmark function would avoid that problem, yet it would repeat the same loop for no gain.

The further types have to cost matching without causing questions. If I repeated the income type, whose `m_nUse` is `Forbidden`, each copy could be violated by the same vouchers, and the longer lists would then mostly measure how fast messages are recorded. So each added type pairs a debit pattern from the range 1001 to 1040 with a credit pattern that starts with "X". The generated chart appears to use numeric codes like "1001-01-01", so no line should match the "X" side. `CountMatchingLines` returns 0 when either side has no matching line, and a forbidden combination that does not occur is not a violation.

I set both rules of these types to `Forbidden`. `NotTested` would invite the check to skip the type altogether, and `TakesAmount` makes it less obvious what counts as a violation. With both rules forbidden, the entry and its reverse should each have to be examined. One of the two directions probably ends early when its debit side finds nothing, which is also what happens with most types in a real list.

The patterns should also differ from each other, in case identical texts are handled more cheaply somewhere. Type number 3 gets debit "1003" and credit "X0003", while number 4 gets debit "1004-0?-*" and credit "X0004*", so plain codes and wildcards alternate as they do in the first pair. The debit account wraps after 1040, so number 43 takes "1003" again, but its credit pattern "X0043" is still its own.

Take argument 5 as an example. Under the present lines it would be merely nonzero and would run the same two types as argument 1. Under the new lines it gives ten types: cash, income and numbers 3 to 10. Argument 25 gives fifty. Argument 0 still gives an empty array, now through the early return in `Types`, and argument 1 never enters the loop because 3 is greater than 2.

For the sizes, I report the number of types, the number of vouchers and the time per voucher. The voucher count comes from `CerDir` through `CountScalar`, which the program already offers for a query whose one column is a count. I ask it after the timed loop, so that it neither adds to the measured time nor warms the cache before the check. The time per voucher is an inverted rate counter, so the library divides the run's CPU time by the vouchers. It is based on CPU time because the benchmark does not ask for real time, so waiting for the disk does not show in it. The plain reference gets its row count as `lines`, which also makes a failed prepare visible: `rows` then stays 0 instead of the run just looking very fast.

The main cost is running time. Fifty types tested in two directions over every voucher of a million-line book is a lot of pattern matching, so I stop at 25 pairs and keep `Iterations(1)`. I also leave the existing order of arguments 1 and 0 and put the new ones after them, so that whichever run meets a cold file today still does.

No test of the program needs to change. What should be checked when this is run is that `questions` is the same for arguments 1, 5 and 25. If it rises with the argument, an added type is being violated, and the assumption about the "X" codes or the forbidden rule is wrong. It is also worth confirming that `lines` is close to a million and that `vouchers` is near the 111,000 the opening comment gives.

@@ -1,8 +1,11 @@
 // 检测凭证 of the entry-type list on the generated book of a million
 // voucher lines (about 111,000 vouchers): every voucher's lines read and
-// tested against two entry types (argument 1) or only read (argument 0),
-// beside the plain reference that reads every line of the year in one
-// statement and only counts them.
+// tested against as many pairs of entry types as the argument says, or only
+// read (argument 0). The first pair holds types that vouchers may break; the
+// further pairs are meant to raise no question, so that the runs from
+// argument 1 on differ by the testing of more types alone ("questions" stays
+// the same). Beside it the plain reference that reads every line of the year
+// in one statement and only counts them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -12,6 +15,7 @@
 #include "ledger/entrytypecommands.h"
 #include "ledgerbookgen.h"
 #include "platform/db/database.h"
+#include "shell/kqperiodlist.h"
 #include "support/scriptedinteraction.h"
 
 namespace {
@@ -34,8 +38,29 @@
     return path;
 }
 
-CEntryTypeArray Types() {
+// A type that costs its testing but is broken by no voucher: it forbids an
+// entry between an account from 1001 to 1040 and one the chart does not have.
+// Odd numbers name plain codes, even ones use wildcards.
+CEntryType QuietType(int number) {
+    const QString code =
+        QStringLiteral("%1").arg(number, CEntryType::kCodeWidth, 10, QLatin1Char('0'));
+    const QString account = QString::number(1001 + (number - 1) % 40);
+    const bool wildcards = number % 2 == 0;
+    CEntryType type;
+    type.m_strCode = code;
+    type.m_strName = QStringLiteral("类型%1").arg(number);
+    type.m_strDebit = wildcards ? QStringLiteral("%1-0?-*").arg(account) : account;
+    type.m_strCredit = (wildcards ? QStringLiteral("X%1*") : QStringLiteral("X%1")).arg(code);
+    type.m_nUse = CEntryType::Forbidden;
+    type.m_nReverseUse = CEntryType::Forbidden;
+    return type;
+}
+
+// That many pairs of types: none for 0, cash and income for 1, and quiet
+// types after them for the further pairs.
+CEntryTypeArray Types(int pairs) {
     CEntryTypeArray types;
+    if (pairs == 0) return types;
     CEntryType cash;
     cash.m_strCode = QStringLiteral("0001");
     cash.m_strName = QStringLiteral("提现");
@@ -50,20 +75,37 @@
     income.m_nUse = CEntryType::Forbidden;
     income.m_nReverseUse = CEntryType::NotTested;
     types.Add(income);
+    for (int number = 3; number <= 2 * pairs; ++number) {
+        CEntryType quiet = QuietType(number);
+        types.Add(quiet);
+    }
     return types;
 }
 
 void BM_EntryTypeVoucherCheck(benchmark::State& state) {
     fw::Database db;
     db.open(Book());
-    const CEntryTypeArray types = state.range(0) ? Types() : CEntryTypeArray();
+    const int pairs = int(state.range(0));
+    const CEntryTypeArray types = Types(pairs);
     for (auto _ : state) {
         kqtest::ScriptedInteraction ui;  // every question answered Yes
         benchmark::DoNotOptimize(CheckVouchersAgainstEntryTypes(types, &db));
         state.counters["questions"] = double(ui.messages().size() - 1);
     }
+    const double vouchers = CountScalar(QStringLiteral("Select Count(*) From CerDir"), &db);
+    state.counters["types"] = 2.0 * pairs;
+    state.counters["vouchers"] = vouchers;
+    // Seconds of CPU time for one voucher.
+    state.counters["perVoucher"] = benchmark::Counter(
+        vouchers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_EntryTypeVoucherCheck)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_EntryTypeVoucherCheck)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(25)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_EntryTypeVoucherCheckPlainLines(benchmark::State& state) {
     Book();
@@ -79,6 +121,7 @@
         while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(rows);
+        state.counters["lines"] = double(rows);
     }
     sqlite3_close(h);
 }
